Two helpers of the main window fixture hide a failed set-up. `Folder` ignores it when the temporary folder, a subfolder or a file cannot be created, so a test runs on without its files. `RedPixelsOfItem` returns 0 when the item is not listed or lies wholly outside the viewport, so a check for "no red" passes without looking at anything.

A folder that cannot be built should stop the test with an exception naming what failed. The pixel count should give an item missing from the list a few seconds to appear, then log the reason and return a negative number if there is nothing to measure. Counts for visible items must stay the same.

Both helpers have the same weakness: when their subject is missing, they give an answer that looks like a normal one. In a test fixture this is worse than a crash, because the test goes on and either fails later in a confusing place or passes without having checked anything.

I start with the `Folder` constructor. It creates `dir` from a template below `testing::homeFolder()`, then loops over `names` and calls either `QDir().mkpath` or `testing::writeFile`. Both functions return a bool and both results are dropped. Nothing asks whether `dir` itself was created either.

The missing check on `dir` has an unpleasant side effect. `QTemporaryDir::path()` returns an empty string when the folder could not be made, and `file()` puts a slash and the name behind that path. With `names` equal to `{"a.jpg"}` and an invalid `dir`, the present code tries to write `/a.jpg`, which is outside the sandbox. With `dir.isValid()` tested first, the loop is not reached and no path is built from an empty folder.

A failing entry is easy to construct as well. With `{"a", "a/"}` the first name becomes a file, and `mkpath` then fails because a file of that name is in the way. Today the constructor finishes and the folder holds the file `a` alone. With the new lines the second name raises an exception whose text contains `a/` and the path of the temporary folder, so the mistake in the list is obvious.

A constructor has no return value, so the choice is between an exception, a fatal Qt message and a flag that callers would have to query. A flag would need a new member that other files declare, and existing tests would not look at it. `qFatal` aborts the program, which makes the behaviour impossible to check from an ordinary test. I prefer `std::runtime_error`: the window's own `ThrowMissingControl` is also meant to throw and name what is missing, and `dir` is already constructed at that point, so its destructor still cleans up.

`RedPixelsOfItem` has the quieter fault. For a non-empty name it takes `match(...).value(0)`, which is an invalid `QModelIndex` when nothing matches. `visualRect` of an invalid index is an empty rectangle, `grab` returns a null pixmap for a rectangle that does not intersect the viewport, and the image made from it has height 0. The loops never run, and the function returns 0.

Take a list that holds only `a.jpg` and a call with the name `red.jpg`. The present lines return 0, exactly what a listed item without any red gives. Tests of the list do compare this count with 0, so such a comparison would pass although the item is absent. With the new lines the same call waits up to 3000 ms, logs the name together with the row count of 1, and returns -1, so the comparison with 0 fails.

An item that is listed but scrolled completely out of the viewport goes the same way. Its index is valid, but its rectangle does not meet the viewport and the picture is null again. Testing `shot.isNull()` after the grab catches this, and it also covers a hidden row, whose rectangle is empty. I don't want to call `scrollTo` here: a helper that reads pixels should not move the view, and scrolling could probably start work on thumbnails that a test wants to observe untouched.

A negative number suits the way the count is used. Tests either compare it with 0 or require it to exceed a lower bound such as `96 * 96 / 3`, and -1 fails both. A check with only an upper bound would still accept it, so anyone writing one has to exclude negative values too. For that reason the constant's comment and the comment at the top of the file both mention the negative result.

The wait needs some thought, because returning -1 at once could break a correct test. If the folder is being read anew, the list may be empty for a moment; today that gives 0, and an immediate -1 would turn it into a spurious failure. `QTest::qWaitFor` evaluates its condition before it runs the event loop, so a listed item is measured as promptly as now and no events are processed in between. Only a missing item causes waiting. The limit is the 3000 ms that `WaitForItems` already uses, so I give that number a name and use it in both functions.

For a visible item the result stays as it is. The index is found by the same rule, meaning the first row for an empty name and otherwise the first exact match of the display text, and the grab uses the same rectangle. An item of 96 by 96 pixels that is fully visible and entirely pure red gives 9216 before and after. An item that is partly visible is still counted on its visible part, since its picture is not null.

Tests should pin down four things: a `Folder` built from `{"a", "a/"}` throws; a normal list with a subfolder and a file still produces both; `RedPixelsOfItem` is negative for a name that is not listed; and it is 0 for a listed item whose picture has no red. The first needs only a catch of `std::runtime_error`. It also remains to be checked that no existing test passes `Folder` a name that fails to be created, though such a test would probably have been missing a file it relies on.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive the main window: first-start settings inside the sandbox, a window
  * built from them, temporary folders of small files, waits for the file list, and readers of a
  * control's caption, tips and red pixels. The waits poll with QTest::qWaitFor, running the event
- * loop meanwhile, and return false on timeout instead of failing the test themselves.
+ * loop meanwhile, and return false on timeout instead of failing the test themselves. A failed
+ * set-up is not passed off as a result: Folder throws when it cannot create what it was asked for,
+ * and RedPixelsOfItem gives a negative count when there is no visible item to measure.
  */
 #include "main_window_fixture.h"
 
@@ -22,7 +24,34 @@
 #include <QDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace mwtest {
+
+namespace {
+
+// How long a helper waits for items to appear in the file list, in milliseconds.
+constexpr int kItemWaitMs = 3000;
+
+// What RedPixelsOfItem returns when it has no picture of the item. Negative, so that neither a
+// comparison with 0 nor a lower bound accepts it.
+constexpr int kNothingMeasured = -1;
+
+// Stops a test whose folder could not be built; `what` names the part that failed.
+[[noreturn]] void ThrowFolderFailure(const QString& what) {
+    throw std::runtime_error((QStringLiteral("test folder: cannot create ") + what).toStdString());
+}
+
+// An empty name means the first row; otherwise the first item whose display text equals name
+// exactly. Invalid when the view lists no such item.
+QModelIndex ItemIndex(const QListView& view, const QString& name) {
+    const QModelIndex first = view.model()->index(0, 0, view.rootIndex());
+    if (name.isEmpty() || !first.isValid())
+        return first;
+    return view.model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+} // namespace
 
 AppSettings FirstStartSettings() {
     AppSettings s;
@@ -48,13 +77,18 @@
 
 Folder::Folder(const QStringList& names)
     : dir(testing::homeFolder() + QStringLiteral("/list-XXXXXX")) {
+    // Without a folder of its own path() is empty, and file() would name entries of the root
+    // folder, outside the sandbox.
+    if (!dir.isValid())
+        ThrowFolderFailure(QStringLiteral("the folder itself: ") + dir.errorString());
     for (const QString& name : names) {
         // A name ending in '/' becomes a folder; any other becomes a file holding the single byte
         // 'x'.
-        if (name.endsWith(QLatin1Char('/')))
-            QDir().mkpath(file(name));
-        else
-            testing::writeFile(file(name), QByteArray("x"));
+        const bool created = name.endsWith(QLatin1Char('/'))
+                                 ? QDir().mkpath(file(name))
+                                 : testing::writeFile(file(name), QByteArray("x"));
+        if (!created)
+            ThrowFolderFailure(QStringLiteral("'%1' in %2").arg(name, dir.path()));
     }
 }
 
@@ -69,9 +103,10 @@
 }
 
 bool WaitForItems(THauptForm& window, const QStringList& names) {
-    // The names must match in order as well as content within 3000 ms; on failure both lists are
-    // logged.
-    const bool ok = QTest::qWaitFor([&] { return window.fileList()->itemNames() == names; }, 3000);
+    // The names must match in order as well as content within kItemWaitMs; on failure both lists
+    // are logged.
+    const bool ok = QTest::qWaitFor([&] { return window.fileList()->itemNames() == names; },
+                                    kItemWaitMs);
     if (!ok)
         qWarning() << "listed" << window.fileList()->itemNames() << "expected" << names;
     return ok;
@@ -120,12 +155,26 @@
 }
 
 int RedPixelsOfItem(QListView* view, const QString& name) {
-    QModelIndex index = view->model()->index(0, 0, view->rootIndex());
-    // An empty name means the first row; otherwise the first item whose display text equals name
-    // exactly.
-    if (!name.isEmpty())
-        index = view->model()->match(index, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    // A list that is being read anew may lack the item for a moment. A listed item is taken at
+    // once, without running the event loop.
+    QModelIndex index;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            index = ItemIndex(*view, name);
+            return index.isValid();
+        },
+        kItemWaitMs);
+    if (!listed) {
+        qWarning() << "red pixels: no item" << name << "among"
+                   << view->model()->rowCount(view->rootIndex()) << "rows";
+        return kNothingMeasured;
+    }
     const QImage shot = view->viewport()->grab(view->visualRect(index)).toImage();
+    // The picture is null when no part of the item lies in the viewport.
+    if (shot.isNull()) {
+        qWarning() << "red pixels: item" << index.data().toString() << "is outside the viewport";
+        return kNothingMeasured;
+    }
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
